write_all promises to write a whole text to a descriptor, to go on after short writes and interrupted calls, and to return false at the first error without reporting anything. The unit tests for the file helpers check none of this, so a regression that loses or repeats part of a text would pass unnoticed. Please cover complete writes to a regular file, writes interrupted by signals, and failing writes that must stay quiet. Descriptors that these file tests open themselves should also be closed when an assertion ends a test early.

The overview comment lists sizes, sparse detection and free space as the file helpers under test. write_all belongs to the same set of helpers, and its declared contract has four parts: all of the text is written, short writes are continued, interrupted calls are continued, and the first error gives false with nothing reported. No test exercises any of those parts today, so I want at least one check that would fail for each.

The hard part is that the simplest test proves very little. A small write to a regular file normally completes in one system call. An implementation that calls write once and compares the result with the text size would pass such a test, although it would break on a pipe or under a signal. So I need a regular-file test for the basic result, and a separate test in which the kernel really does cut a write short.

For the regular file I make four calls on one descriptor: "first\n", an empty text, three bytes with a zero in the middle, and 300000 patterned bytes. After the calls the file size must be 6, 6, 9 and 300009. The second figure shows that an empty text succeeds and adds nothing. The third shows that a zero byte does not end the text. Afterwards I read the file back and compare it with everything that was sent.

The content of the large texts matters as much as their length. If they were one repeated character, a helper that resumed from the wrong position could still produce a matching file. I fill them with i % 251 instead. Because 251 is an odd prime, a shift by a usual block size such as 4096 does not line up with the period, so a block that is lost, repeated or moved changes the comparison.

For short writes I use a pipe, a second thread and a signal. The thread passes 4 MiB to write_all while the test thread reads a single byte and then stops reading. That text is far larger than a default pipe, so once the first byte has arrived the writer is inside a write that cannot finish. A signal sent at that moment makes the call return early with the count it has already transferred. With a pipe of 65536 bytes, the first call returns about that many bytes out of 4194304.

The handler is installed through sigaction without SA_RESTART. After the first short write, the helper should call write again on a pipe that is still full. A signal then most likely finds a blocked call that has transferred nothing, and that call fails with EINTR. I send 20 signals with a millisecond between them so that this second situation is very probable. The test does not depend on that timing to pass, because a correct helper delivers the same text either way.

I considered plain signal() for the handler, but on common Linux systems it restarts interrupted calls, which would hide the EINTR case. I also considered waiting on a counter increased by the handler. That wait could last forever if the helper had already given up and its thread had ended. Reading one byte first gives me the ordering I need without such a wait.

The test must not hang when write_all is wrong, either. The thread therefore closes its end of the pipe as soon as write_all returns, whatever the result. If the helper stopped after the first 65536 bytes and returned false, the reader would drain those bytes, see the end of the stream and finish. The test would then fail on the result and on the text, with the received size in the message.

There is one trap around the thread: an ASSERT that returns while a std::thread is still joinable would terminate the whole test program. Between starting the thread and joining it I therefore use only EXPECT checks. The previous SIGUSR1 action goes back into place right after the join, when no more signals can be on their way to the writer.

For errors I use two descriptors that need no special setup. Descriptor -1 fails at once. A pipe in non-blocking mode with no reads going on accepts the start of a 4 MiB text and then refuses more with EAGAIN. The contract says false at the first error, so both calls must return false. The second is the more interesting one, because it reaches the error only after some bytes have been stored.

After that failure I close the writing end and read what the pipe holds. It must not be empty, and it must equal the beginning of the text. That pins down that a failing call leaves a clean prefix. Both failing calls run while standard error is captured, and the capture must be an empty string, since write_all reports nothing.

The new tests open several descriptors, so they need an owner for them. The sparse-file block shows why closing by hand is weak: it opens fd, asserts on pwrite, and calls ::close(fd) on the next line. If pwrite returns -1, the ASSERT returns from the test before the close, and the descriptor stays open for the rest of the run. With a small owning struct, the same -1 still fails the test, but the destructor closes the descriptor on the way out.

I use that owner in the sparse-file block as well, because leaving one hand-closed descriptor beside the guarded ones would give readers two patterns to choose from. The block keeps its mode, its 10 MiB offset and both assertions. The scope still ends right after the write, so the file is closed at the same point as before. The owner cannot be copied, so one descriptor is never closed twice, and its close resets the number to -1, which allows an early close on a pipe end.

Large texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of control characters on a mismatch, and I stream the size instead where it helps. The overview comment also has to change, since it speaks of a single file test. The thread support that std::thread needs should already be linked for the test framework, but that still has to be checked in the build.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the kx_utils_common checks (numbers, times, names, addresses, UUIDs, passwords),
  * conversions (base64, human-readable sizes, hex digests) and file helpers (sizes, sparse
- * detection, free space). Most tests run a table of cases through one function and stream the
- * input into each failure message, so a failing row names itself. The file test builds a temporary
- * directory holding a regular file, a sparse file, a symbolic link and a FIFO, then captures
- * standard error to match the lines the helpers print on failure.
+ * detection, free space, whole writes). Most tests run a table of cases through one function and
+ * stream the input into each failure message, so a failing row names itself. The first file test
+ * builds a temporary directory holding a regular file, a sparse file, a symbolic link and a FIFO,
+ * then captures standard error to match the lines the helpers print on failure. The others give
+ * write_all a regular file, a pipe whose writer is interrupted, and descriptors that fail.
  */
 #include "common/kx_utils_checks.h"
 #include "common/kx_utils_files.h"
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace checks_conversions_test {
 
@@ -151,6 +157,34 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Closes its descriptor even when an ASSERT returns early.
+struct Fd {
+    int number;
+    explicit Fd(int fd) : number(fd) {}
+    Fd(const Fd&) = delete;
+    ~Fd() { close(); }
+    void close() { if (number >= 0) ::close(std::exchange(number, -1)); }
+};
+
+// The period of 251 bytes fits no usual block size, so a block that is lost, repeated or moved
+// shows up in a comparison.
+std::string pattern_text(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Reads until the end of the file, or until the writing end of a pipe is closed.
+std::string read_all(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
 }  // namespace
 
 TEST(Files, SizesSparseAndFreeSpace)
@@ -160,12 +194,11 @@
     const std::string link = (dir.path / "link").string(), fifo = (dir.path / "fifo").string();
     std::ofstream(full) << std::string(8192, 'x');
     {
-        const int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
+        const Fd out(::open(sparse.c_str(), O_CREAT | O_WRONLY, 0600));
+        ASSERT_GE(out.number, 0);
         // One byte at a 10 MiB offset leaves a hole in front of it, so the file's size far exceeds
         // the blocks it occupies.
-        ASSERT_EQ(::pwrite(fd, "y", 1, 10 * 1048576), 1);
-        ::close(fd);
+        ASSERT_EQ(::pwrite(out.number, "y", 1, 10 * 1048576), 1);
     }
     // The relative target "full" resolves beside the link, and its 4 bytes are what
     // get_symlink_size must report.
@@ -221,4 +254,73 @@
     EXPECT_NE(space_errors.find("Can't open: " + (dir.path / "missing").string() + ": "), std::string::npos);
 }
 
+TEST(Files, WriteAllStoresWholeText)
+{
+    TempDir dir;
+    const std::string path = (dir.path / "text").string();
+    const Fd out(::open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_GE(out.number, 0);
+    // Each call goes on where the one before it stopped. The empty text is no error, and a zero
+    // byte does not end a text.
+    const std::string texts[] = {"first\n", "", std::string("a\0b", 3), pattern_text(300000)};
+    std::string expected;
+    for (const auto& text : texts) {
+        EXPECT_TRUE(write_all(out.number, text)) << text.size();
+        expected += text;
+        EXPECT_EQ(get_file_size(path), static_cast<long>(expected.size()));
+    }
+    const Fd in(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(in.number, 0);
+    EXPECT_TRUE(read_all(in.number) == expected);  // a failure does not print the long texts
+}
+
+TEST(Files, WriteAllGoesOnAfterSignals)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Fd reader(ends[0]), writer(ends[1]);
+    // Without SA_RESTART a signal cuts a blocked write short, or fails it with EINTR when the call
+    // has transferred nothing yet.
+    struct sigaction action {}, previous {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const std::string text = pattern_text(4 * 1048576);
+    bool written = false;
+    std::thread thread([&] {
+        written = write_all(writer.number, text);
+        writer.close();  // ends the reading below even after a failure
+    });
+    // The text is larger than the pipe, so once a byte has arrived the thread is inside a write
+    // that cannot finish before the signals come.
+    char first = 0;
+    EXPECT_EQ(::read(reader.number, &first, 1), 1);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::string received = first + read_all(reader.number);
+    thread.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == text) << received.size();
+}
+
+TEST(Files, WriteAllFailsQuietly)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Fd reader(ends[0]), writer(ends[1]);
+    // Nobody reads, so the pipe takes the start of the text and then fails with EAGAIN.
+    ASSERT_EQ(::fcntl(writer.number, F_SETFL, O_NONBLOCK), 0);
+    const std::string text = pattern_text(4 * 1048576);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(write_all(-1, "x"));
+    EXPECT_FALSE(write_all(writer.number, text));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    writer.close();
+    const std::string stored = read_all(reader.number);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_TRUE(text.compare(0, stored.size(), stored) == 0) << stored.size();
+}
+
 }  // namespace checks_conversions_test
